When a move of a part or group is undone or redone, the scene tree puts the node's row back in the right place but loses how that row was shown. The row and the groups below it come back collapsed, the selection and the current row are gone, and rows of deleted parts below it become visible again. A row that only changes its place should look the same afterwards: expanded, hidden, selected and current as before. The tree should not scroll or announce a selection change on the way. Otherwise users lose their place, and deleted parts seem to return.

I start from what placeNodeRow does with an existing row. With makeRow false it looks up the row of the stand-in, calls removeChild on the old parent row, works out an index among the siblings and inserts the same item again. The VSceneTreeWidgetItem survives this, so its texts, icon and check box survive too. What does not survive is everything that QTreeWidget keeps outside the item.

Expansion, hiding, selection and the current row are all view state. QTreeView keeps expanded and hidden rows as persistent model indexes, and the selection model keeps its ranges and the current index in the same way. Taking a row out of the tree invalidates the indexes of that row and of every row below it. When the item is inserted again it gets fresh indexes, and a fresh index is collapsed, not hidden, not selected and not current. Nothing after the insertChild call puts the old state back.

The loss of the hidden state matters most, because it makes the tree wrong and not just inconvenient. The tree hides the row of a deleted node and does not destroy it, so a group can carry hidden rows among its children. After an undone move those rows count as visible again, although their nodes are still deleted. The next change of the deleted mark would probably correct such a row, but the move itself announces no such change.

Take a group row that is expanded and has three child rows: the first is plain, the second is selected and current, and the third is hidden because its part is deleted. Under the present lines an undone move brings the group row back collapsed. When the user opens it, three children show, the deleted one among them, and none is selected. With the new lines the group row is expanded at its new place, two children show, and the second is still selected and current.

The natural way to do this is to record the state right before the row leaves and apply it right after the row returns. I make that a small scope class, KeptRowView, because the two halves belong together and must surround both removeChild and insertChild. Its constructor walks the moved row and all rows below it and collects the expanded, hidden and selected ones, and the current one if it is among them. Its destructor gives these states back. The rest of placeNodeRow can stay as it is, including the index search, which has to run after the row has been taken out.

One alternative is to take the hidden state from the scene-tree model again, through the role that says whether a row shows. That would serve deleted nodes, but it does not cover rows that have no node any more, and it says nothing about selection or the current row. Recording what the view had just before the move covers all of these in one way. It is also correct for the hidden state, since whether a node's row shows depends on the node's own marks and not on its parent.

Another alternative is to avoid taking the row out at all. QTreeWidgetItem offers no call that moves a child to another parent, so removing and inserting is the only route the item interface gives. Keeping the state across that pair is therefore the smaller and safer solution.

The signals need a decision. If the tree signalled during the move, listeners would first hear that the selection shrank and then hear it grow back, and anything that mirrors the tree's selection would follow both steps. As the selection, the current row and the expansion end up as they were, there is nothing to announce. KeptRowView therefore holds a QSignalBlocker on the tree for its lifetime. This is a visible difference: moving a selected row used to raise itemSelectionChanged, and now it does not, because the row stays selected. The blocker silences only the tree's own signals. Signals of the tree's item model still go out, and the binding of rows to nodes probably hangs on those, because it works with the model's parent and row numbers.

Scrolling needs the same care. When the current row is taken out, the selection model makes another row current, and a visible view with automatic scrolling then scrolls to it. When the old current row is restored, the view would scroll again, and QTreeView::scrollTo also expands collapsed rows above its target. That could open a parent row that the user had closed, and with the signals blocked nobody would hear of it. So I switch automatic scrolling off for the scope and set it back to its former value at the end. The current row is restored with QItemSelectionModel::NoUpdate, so that step leaves the selection alone.

The order in the destructor follows from this. Hidden, expanded and selected rows come first, then the current row, and only then the scroll setting. The signal blocker is a member, so it is released after the destructor body has finished, which means that all of the restoring happens quietly. A freshly inserted row starts with none of these states, so it is enough to set the ones that were on and leave the others alone.

A new row must not go through this. With makeRow true there is no earlier state to keep, and placeNodeRow expands the parent row at the end, which listeners should keep hearing about. For that reason the kept state is a std::optional that is filled only when an existing row moves. For a new row the optional stays empty, no signal is blocked, and the function runs exactly as before.

The walk over a row and its descendants already exists as a recursive std::function inside forRows. I need the same walk for a single row, so I make it a function of its own, forRowAndBelow, in the plain recursive form, and let forRows call it. The visiting order stays the same: the row first, then its children in order. The callers of forRows get the same rows in the same sequence.

Some edge cases need no special code. If the current row lies outside the moved subtree, currentRow stays null and the destructor does not touch the current index. If a row is put back under the same parent at another index, it is treated like any other move. A new parent row that is collapsed stays collapsed, so the moved row may be out of sight, but its own state is there once the parent is opened. A drag in progress is a separate matter: the row still leaves the tree for a moment, so whatever reacts to leaving rows reacts as it does today.

A test should build a group with an expanded row, a selected child and a deleted child, move the group in the node tree, undo the move and compare the rows. It should pin down that the group row is expanded, that the deleted child's row is still hidden, and that the selected and current rows are the same items as before. A spy on itemSelectionChanged should count no emission during placeNodeRow with makeRow false. A second case should make a new row under a collapsed parent and check that itemExpanded still arrives, so that the blocking does not spread to that path.

@@ -1,5 +1,5 @@
 // The rows of nodes in the scene tree: which row is a node's, where a node's row goes, and how
-// the rows follow the scene-tree model.
+// the rows follow the scene-tree model. A row that moves keeps how the view shows it.
 #include "VContext.h"
 #include "VNode.h"
 #include "VSceneTreeHelpers.h"
@@ -8,25 +8,30 @@
 #include "VSceneTreeWidgetItem.h"
 #include "tvkScene_manager.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
+
+// Calls visit on the row and every row below it.
+void forRowAndBelow(QTreeWidgetItem* row, const std::function<void(QTreeWidgetItem*)>& visit)
+{
+    visit(row);
+    for (int i = 0; i < row->childCount(); ++i)
+        forRowAndBelow(row->child(i), visit);
+}
 
 // Calls visit on the tree's rows at first..last under parent and every row below them.
 void forRows(const QTreeWidget* tree, QTreeWidgetItem* parentRow, int first, int last,
              const std::function<void(QTreeWidgetItem*)>& visit)
 {
-    const std::function<void(QTreeWidgetItem*)> walk = [&walk, &visit](QTreeWidgetItem* row) {
-        visit(row);
-        for (int i = 0; i < row->childCount(); ++i)
-            walk(row->child(i));
-    };
     for (int r = first; r <= last; ++r)
         if (QTreeWidgetItem* row = parentRow ? parentRow->child(r) : tree->topLevelItem(r))
-            walk(row);
+            forRowAndBelow(row, visit);
 }
 
 // Calls visit on the node and every node below it.
@@ -36,6 +41,57 @@
     for (const VNode* child : node->children)
         forNodes(child, visit);
 }
+
+// How the view shows a row that changes its place and the rows below it: which are expanded,
+// hidden and selected, and which is the current row. The view drops all of it with a row taken
+// out; at the end of its scope this gives it back to the rows at their new place. Meanwhile the
+// tree neither signals nor scrolls: to everyone else only the place changes.
+class KeptRowView
+{
+  public:
+    KeptRowView(QTreeWidget* tree, QTreeWidgetItem* movedRow)
+        : tree(tree), blocker(tree), autoScroll(tree->hasAutoScroll())
+    {
+        // Scrolling to a new current row would also expand the rows above it.
+        tree->setAutoScroll(false);
+        currentColumn = tree->currentColumn();
+        const QTreeWidgetItem* current = tree->currentItem();
+        forRowAndBelow(movedRow, [this, current](QTreeWidgetItem* row) {
+            if (row->isHidden())
+                hiddenRows.append(row);
+            if (row->isExpanded())
+                expandedRows.append(row);
+            if (row->isSelected())
+                selectedRows.append(row);
+            if (row == current)
+                currentRow = row;
+        });
+    }
+    ~KeptRowView()
+    {
+        for (QTreeWidgetItem* row : hiddenRows)
+            row->setHidden(true);
+        for (QTreeWidgetItem* row : expandedRows)
+            row->setExpanded(true);
+        for (QTreeWidgetItem* row : selectedRows)
+            row->setSelected(true);
+        if (currentRow)
+            tree->setCurrentItem(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    KeptRowView(const KeptRowView&) = delete;
+    KeptRowView& operator=(const KeptRowView&) = delete;
+
+  private:
+    QTreeWidget* tree;
+    QSignalBlocker blocker;
+    bool autoScroll;
+    QList<QTreeWidgetItem*> hiddenRows;
+    QList<QTreeWidgetItem*> expandedRows;
+    QList<QTreeWidgetItem*> selectedRows;
+    QTreeWidgetItem* currentRow = nullptr;
+    int currentColumn = 0;
+};
 
 } // namespace
 
@@ -104,6 +160,11 @@
     VSceneTreeWidgetItem* row = makeRow ? new VSceneTreeWidgetItem(nullptr, node) : rowOf(standIn);
     if (!row || row == parentRow || is_descendant_item(row, parentRow))
         return;
+    // Until the end of this function, for a row that moves; a new row has nothing to keep, and
+    // the expansion of its parent row below is signalled.
+    std::optional<KeptRowView> kept;
+    if (!makeRow)
+        kept.emplace(this, row);
     if (QTreeWidgetItem* oldParent = row->parent())
         oldParent->removeChild(row);
     // After the row of the nearest sibling before it that has one under the same parent row.
@@ -177,6 +238,7 @@
 {
     VNode* node = movingNode;
     movingNode = nullptr;
+    // The row goes along as the view shows it, with the rows below it.
     if (node && ownChanges == 0)
         placeNodeRow(node, false);
 }
